The bar code tests leave the general digit largely to the code's own validators. The rows for banks 001 and 237 have no expected typed line, the slips of banks 707, 224, 246, 643 and 604 have no expected general digit, and weighted sums that leave 0 or 1, which must be written as digit 1, have no case of their own. Please add hand-worked expectations for these, build the two printed slips from their parts, and check the formatted typed line to its end. A slip with a wrong general digit is refused at payment, so program behaviour should stay exactly as it is.

The weak point is how `CodigoELinhaPorBanco` treats the typed line. Its `inicioLinha` column is filled only for the bank 341 row. The rows for banks 001 and 237 hold `nullptr`, and the comment in the loop admits that they rely on the validation instead. Even the filled row stops after the first three fields, so the general digit in position 33 is compared with no written value.

The checks just above that branch do not close the gap. `linha.mid(32, 1)` is compared with `codigo.mid(4, 1)`, but both come from the program under test. If the general digit is wrong in the code, the line most likely carries the same wrong digit and the comparison holds. `ValidaCodigoBarras` probably works out the digit with the same routine that put it there, so it would agree as well.

The general digit also has special cases that need their own inputs. The header documents modulo 11 with weights 2 to 9, where 0, 10 and 11 become 1. A remainder of 0 gives 11 and a remainder of 1 gives 10, and both must be written as 1. Elsewhere in this domain the same remainders are written 0, as with the bank's own printed digit, so confusing the two rules is an easy mistake to make.

I can reach those remainders from the printed slip of bank 001 by changing only its value. With factor 3737 and a value of 100 cents, the weighted sum is 712, the remainder 8 and the digit 3. The last value digit has weight 3 and the one before it has weight 4. So 101 cents gives 715 with remainder 0, 110 cents gives 716 with remainder 1, and 113 cents gives 725 with remainder 10. All three must produce digit 1, the last one without any special rule. I add 102 cents, where 718 leaves 3 and the digit is 8, so that the list is not simply a row of ones after the first entry.

These values go through `MontaCodigoBarras`, which takes the bank, the factor, the cents and the free field directly. Using a `TgbTitulo` would need an account and a number whose free field happens to be the printed one, and the reader would have to work that out before reaching the digit. For 101 cents the expected code starts with 0019137370000000101. I write those nineteen digits out in the table, because assembling them in the test from the digit and the value would hide a swapped position.

The validator needs the same boundary from the other side. In `ValidaCodigosBarras` the present row for the value digit only shows that an old 3 no longer fits once the sum becomes 715. It does not show which digit does fit. I add the accepted code with 1 and the refused code with 0, for remainder 0 and for remainder 1. A validator and a builder that both wrote 0 would agree with each other, but these rows would still fail.

The two printed slips are the best evidence available, since their bar codes and typed lines are fixed texts. I build each one from its parts and compare it with the whole code, then convert code to line and line to code. For bank 237 the parts are factor 4043, 124020 cents and the 25 digits of the free field. Both conversions are compared with a fixed text, which says more than a round trip: two conversions that make matching mistakes can still undo each other.

For the three titles in `CodigoELinhaPorBanco` I work out the complete line. For bank 001 the weighted sum is 512, the remainder 6 and the digit 5. For bank 237 the sum is 545, again with remainder 6 and digit 5. For bank 341 it is 657, with remainder 8 and digit 3. The bank 341 row therefore ends in 3, then 1000 and 0000260350, after the 32 digits it already has.

The field digits of the other two rows follow from modulo 10. For bank 001 the fields are 001900000, 0123456700 and 0000002518, whose digits are 9, 4 and 9. For bank 237 they are 237912341, 9000000000 and 0200123450, whose digits are 3, 1 and 5. Today these rows skip the comparison because the pointer is null. With a full line in each row the condition has no purpose, so the comparison runs for all three. The column is then better called `linhaDigitavel`, since it no longer holds only a beginning.

I keep the positional checks next to the full comparison. They tell the reader which part is wrong when the long text differs, and the link between `linha` and `codigo` is what carries the pinned general digit back to position 5 of the bar code. The comment above the test says that only the free fields are written out by hand, which stops being true, so it has to change with the table.

The five banks that share one layout are a cheap extra source of cases. They have the same free field, factor and value, and only the bank code differs. Without the bank code the sum is 512. Bank 707 adds 42 and reaches 554, which leaves 4 and gives 7. Bank 224 adds 22 and reaches 534, which leaves 6 and gives 5. Bank 246 adds 32 and reaches 544, which leaves 5 and gives 6. Bank 643 matches 707, and 604 matches 246. These cases would show a bank code weighted in the wrong order, which the free field comparison cannot notice.

The formatted line has the same kind of hole. `LinhaFormatadaEmCincoCampos` compares the start for one title and then strips dots and blanks, so a missing blank between the general digit and the last fourteen digits would pass. I compare the complete text for the same three titles. For bank 341 the expected text ends in "3 10000000260350". The stripped comparison stays, because it ties the printed form to `LinhaDigitavel`. The former `startsWith` check is contained in the full equality, so nothing is loosened.

I considered recomputing modulo 11 inside the test and comparing the results for many inputs. That would be a second implementation with the same chance of a wrong rule for remainders 0 and 1, and a failure would not say which side is right. Literal digits with the sums noted beside them can be checked on paper. I also leave the larger table of free fields without general digits, since its subject is each bank's layout.

What these tests should pin down is therefore the digit for remainders 0, 1 and 10, the complete line for three different banks, the effect of the bank code alone, and the exact spacing of the printed form. No new include is needed, because the functions come from the bar code header. No program behaviour changes, and the figures rest on the documented weights and on the layout that the present checks already describe.

@@ -97,6 +97,12 @@
         {"Bradesco", kBarrasBradesco, true},
         {"BB, check digit off", umDigitoAcima(kBarrasBB, 5), false},
         {"BB, value digit off", umDigitoAcima(kBarrasBB, 19), false},
+        // With that value the remainder is 0 and the digit is written 1, never 0. The value 110
+        // leaves 1, which would give 10 and is written 1 as well.
+        {"remainder 0, digit 1", QStringLiteral("00191373700000001010500940144816060680935031"), true},
+        {"remainder 0, digit 0", QStringLiteral("00190373700000001010500940144816060680935031"), false},
+        {"remainder 1, digit 1", QStringLiteral("00191373700000001100500940144816060680935031"), true},
+        {"remainder 1, digit 0", QStringLiteral("00190373700000001100500940144816060680935031"), false},
         {"Bradesco, free field digit off", umDigitoAcima(kBarrasBradesco, 44), false},
         {"43 digits", kBarrasBB.left(43), false},
         {"45 digits", kBarrasBB + QLatin1Char('0'), false},
@@ -132,6 +138,58 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.caso);
         EXPECT_EQ(ValidaLinhaDigitavel(c.linha), c.valida) << c.caso;
+    }
+}
+
+// The two printed slips put together from their parts, then turned into the typed line and back.
+// Every result is compared with the printed text, so two conversions that make matching mistakes
+// do not pass as they could in a round trip.
+TEST(BoletoCodigoBarra, BoletosImpressosMontadosDasPartes) {
+    const struct {
+        const char* banco;
+        int fator;
+        qint64 centavos;
+        const char* campoLivre;
+        QString codigo;
+        QString linha;
+    } casos[] = {
+        {"001", 3737, 100, "0500940144816060680935031", kBarrasBB, kLinhaBB},
+        {"237", 4043, 124020, "0448056168623793601105800", kBarrasBradesco, kLinhaBradesco},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.banco);
+        EXPECT_EQ(MontaCodigoBarras(QString::fromLatin1(c.banco), c.fator, c.centavos, QString::fromLatin1(c.campoLivre)),
+                  c.codigo);
+        // The digit is worked out over the code without its position 5.
+        EXPECT_EQ(DigitoGeralCodigoBarras(c.codigo.left(4) + c.codigo.mid(5)), c.codigo.mid(4, 1).toInt());
+        EXPECT_EQ(LinhaDigitavelDoCodigo(c.codigo), c.linha);
+        EXPECT_EQ(CodigoBarrasDaLinha(c.linha), c.codigo);
+    }
+}
+
+// The printed slip of bank 001 with other values, chosen by the remainder they leave. The value's
+// last digit has weight 3 and the one before it weight 4. Remainders 0 and 1 would give 11 and 10,
+// and both are written 1, unlike the bank's own printed digit, where they are written 0.
+TEST(BoletoCodigoBarra, DigitoGeralDosRestosEspeciais) {
+    const QString campoLivre = QStringLiteral("0500940144816060680935031");
+    const struct {
+        qint64 centavos;
+        int digito;
+        const char* inicio;  // the 19 digits before the free field
+    } casos[] = {
+        {100, 3, "0019337370000000100"},  // sum 712, remainder 8
+        {101, 1, "0019137370000000101"},  // sum 715, remainder 0
+        {102, 8, "0019837370000000102"},  // sum 718, remainder 3
+        {110, 1, "0019137370000000110"},  // sum 716, remainder 1
+        {113, 1, "0019137370000000113"},  // sum 725, remainder 10: 1 without any special rule
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        const QString esperado = QString::fromLatin1(c.inicio) + campoLivre;
+        EXPECT_EQ(MontaCodigoBarras(QStringLiteral("001"), 3737, c.centavos, campoLivre), esperado);
+        EXPECT_EQ(DigitoGeralCodigoBarras(esperado.left(4) + esperado.mid(5)), c.digito);
+        // The typed line ends with the general digit, the factor and the value as they stand.
+        EXPECT_EQ(LinhaDigitavelDoCodigo(esperado).mid(32), esperado.mid(4, 15));
     }
 }
 
@@ -174,8 +232,10 @@
 }
 
 // The due dates of the Bradesco and Itaú rows lie on either side of the factor's reset, 9999 and
-// 1000, so the whole code is built once with each. Expected free fields are written out by hand,
-// while the bank, factor and value parts are worked out again from the row.
+// 1000, so the whole code is built once with each. Expected free fields and typed lines are written
+// out by hand; the bank, factor and value parts of the code are also worked out again from the row.
+// The weighted sums of the three codes are 512, 545 and 657, which leave 6, 6 and 8 and give the
+// general digits 5, 5 and 3.
 TEST(BoletoCodigoBarra, CodigoELinhaPorBanco) {
     const struct {
         Conta conta;
@@ -185,18 +245,20 @@
         // 0057, account 12345, digit 7 and 000; the 8 and the 7 are the ones checked in the test
         // above.
         const char* campoLivre;
-        const char* inicioLinha;  // the first three fields of the typed line
+        // The three fields with their digits, the general digit, then the factor and the value.
+        const char* linhaDigitavel;
         const char* nossoNumero;
     } casos[] = {
         // Banco do Brasil, 7-digit agreement, wallet 18: six zeros, agreement + sequence, wallet.
         {{"1", "1584", "210169", "18", "1234567", "25"}, QDate(2026, 12, 20), 1520.37,
-         "0000001234567000000002518", nullptr, "12345670000000025"},
+         "0000001234567000000002518",
+         "0019000009" "01234567004" "00000025189" "5" "16660000152037", "12345670000000025"},
         // Bradesco: agency, wallet, number (11), account (7), zero.
         {{"237", "1234", "12345", "19", "", "2"}, QDate(2025, 2, 21), 100.00, "1234190000000000200123450",
-         nullptr, "19/00000000002-8"},
+         "2379123413" "90000000001" "02001234505" "5" "99990000010000", "19/00000000002-8"},
         // Itaú, the manual's example: its typed line starts 34191.10121 34567.880058 71234.570001.
         {{"341", "0057", "12345", "110", "", "12345678"}, QDate(2025, 2, 22), 2603.5, "1101234567880057123457000",
-         "3419110121345678800587123457000" "1", "110/12345678-8"},
+         "3419110121" "34567880058" "71234570001" "3" "10000000260350", "110/12345678-8"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.conta.banco);
@@ -222,12 +284,10 @@
         // The typed line carries the whole code: general digit, factor and value at its end.
         EXPECT_EQ(linha.mid(32, 1), codigo.mid(4, 1));
         EXPECT_EQ(linha.mid(33), codigo.mid(5, 14));
-        if (c.inicioLinha) {
-            // The three fields are 10, 11 and 11 digits long and share the free field as 5, 10 and
-            // 10. For Itaú 11012, 3456788005 and 7123457000 get the digits 1, 8 and 1. Rows with
-            // nullptr have no typed line to compare and rely on the validation above.
-            EXPECT_EQ(linha.left(32), QString::fromLatin1(c.inicioLinha));
-        }
+        // The three fields are 10, 11 and 11 digits long and share the free field as 5, 10 and 10.
+        // The whole line is compared, so the general digit is held to a written value here and,
+        // through the check on position 33 above, in the bar code too.
+        EXPECT_EQ(linha, QString::fromLatin1(c.linhaDigitavel));
         EXPECT_EQ(t.CodigoBarra.NossoNumeroImpresso(), QString::fromLatin1(c.nossoNumero));
     }
 }
@@ -399,10 +459,17 @@
         EXPECT_EQ(codigo.left(3), CodigoBancoTitulo(t));
     }
     // The banks whose slips carry the account's operation or agreement: agency, wallet, operation, number.
-    for (const char* banco : {"707", "224", "246", "643", "604"}) {
-        SCOPED_TRACE(banco);
+    // Only the bank code differs between the five codes. The other digits sum to 512; the bank's
+    // three, with weights 4, 3 and 2, add 42, 22, 32, 42 and 32, which leaves 4, 6, 5, 4 and 5.
+    const struct {
+        const char* banco;
+        const char* digitoGeral;
+    } comOperacao[] = {{"707", "7"}, {"224", "5"}, {"246", "6"}, {"643", "7"}, {"604", "6"}};
+    for (const auto& c : comOperacao) {
+        SCOPED_TRACE(c.banco);
         TgbTitulo t;
-        preenche(t, {banco, "0001", "12345", "121", "1234567", "123"}, QDate(2026, 12, 20), 1520.37);
+        preenche(t, {c.banco, "0001", "12345", "121", "1234567", "123"}, QDate(2026, 12, 20), 1520.37);
+        EXPECT_EQ(t.CodigoBarra.Codigo().mid(4, 1), QString::fromLatin1(c.digitoGeral));
         // One layout for the five banks: agency 0001, wallet 121, operation 1234567, number
         // 0000000123 and digit 3. The account 12345 is not written in it.
         EXPECT_EQ(t.CodigoBarra.Codigo().mid(19), QStringLiteral("0001121123456700000001233"));
@@ -511,14 +578,32 @@
     EXPECT_EQ(t.InstrucoesImpressas().size(), 10);
 }
 
+// The titles of CodigoELinhaPorBanco as the slip prints their lines. The text is compared to its
+// end, so the blanks around the general digit count as much as the dots of the three fields.
 TEST(BoletoCodigoBarra, LinhaFormatadaEmCincoCampos) {
-    TgbTitulo t;
-    preenche(t, {"341", "0057", "12345", "110", "", "12345678"}, QDate(2025, 2, 22), 2603.5);
-    const QString f = t.CodigoBarra.LinhaDigitavelFormatada();
-    EXPECT_TRUE(f.startsWith(QStringLiteral("34191.10121 34567.880058 71234.570001 "))) << f.toStdString();
-    // Formatting adds dots and blanks and nothing else: with them removed the text is the bare
-    // typed line again, which is the form ValidaLinhaDigitavel accepts.
-    EXPECT_EQ(QString(f).remove(QLatin1Char('.')).remove(QLatin1Char(' ')), t.CodigoBarra.LinhaDigitavel());
+    const struct {
+        Conta conta;
+        QDate vencimento;
+        double valor;
+        const char* formatada;
+    } casos[] = {
+        {{"1", "1584", "210169", "18", "1234567", "25"}, QDate(2026, 12, 20), 1520.37,
+         "00190.00009 01234.567004 00000.025189 5 16660000152037"},
+        {{"237", "1234", "12345", "19", "", "2"}, QDate(2025, 2, 21), 100.00,
+         "23791.23413 90000.000001 02001.234505 5 99990000010000"},
+        {{"341", "0057", "12345", "110", "", "12345678"}, QDate(2025, 2, 22), 2603.5,
+         "34191.10121 34567.880058 71234.570001 3 10000000260350"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conta.banco);
+        TgbTitulo t;
+        preenche(t, c.conta, c.vencimento, c.valor);
+        const QString f = t.CodigoBarra.LinhaDigitavelFormatada();
+        EXPECT_EQ(f, QString::fromLatin1(c.formatada));
+        // Formatting adds dots and blanks and nothing else: with them removed the text is the bare
+        // typed line again, which is the form ValidaLinhaDigitavel accepts.
+        EXPECT_EQ(QString(f).remove(QLatin1Char('.')).remove(QLatin1Char(' ')), t.CodigoBarra.LinhaDigitavel());
+    }
 }
 
 // One object serves the run: what the next title leaves unset stays, the code follows each title.
